Check the text of each cell in the share report tests

The worksheet tests mostly list which cells exist (A1, B1, A2 and so on) and do not say which text each cell shows. A report with the right cell references but swapped texts would pass those checks. The tests should establish that every text of a report arrives unchanged in its own cell. This should cover markup characters, number-like text, repeated texts, columns past Z, several sheets, a cell of the maximum length, and reports exported through the command. The checks that exist today must stay at least as strict.

The worksheet assertions for the first three sheets collect capture group 1 of a pattern that matches `<c r="..."` and compare the list of references. That proves a cell exists at A1, B1 and so on, in row order. It says nothing about what a reader sees there, because a shared-string cell holds only an index into a separate part, `xl/sharedStrings.xml`. Nobody follows that index in these assertions.

The consequence is concrete. In the first sheet the first data row should show "Docs" in A2 and "=1+1" in B2. If the writer exchanged the two indexes, the reference list would still be A1, B1, A2, B2, A3, B3, C3, and the present comparison would pass. With the texts resolved, A2 would come back as "=1+1" where "Docs" is expected, and the comparison fails on exactly that pair.

The export test has the same weakness in a smaller form. It only looks for the substring `<c r="B2"` in the first worksheet, so any text in B2 satisfies it, and so does any text in A1 and A2. For the administrator who opens the file, the content of the cells is the whole point of the report, so that is what the test should compare.

I therefore want one helper that returns a worksheet as an ordered list of reference and text pairs. `cells_of` takes the file and the sheet number, reads the shared strings once, and resolves the `v` value of each cell. Keeping the list ordered, rather than using a map, preserves what the present assertions check: which cells are there, that no others are there, and the order in which they are written. The new comparisons therefore include the old ones.

A cell that is not a shared string needs care. Report cells are meant to be text only, so a number or a formula must not slip through looking like the expected text. In that case the helper returns the raw cell element as the text. The comparison then fails, and the message shows the element that was written. An index beyond the end of the shared strings gets a text of its own for the same reason.

One alternative is to let openpyxl read every workbook. It is a real reader, and it suits a check of how another program understands the file. For these assertions it would mean a Python process per comparison and a text format to carry the cells back, with its own quoting problems for quotes and spaces. Reading the XML parts keeps each failure close to what was written.

The other alternative is to extend the `matches` patterns to capture the texts. I prefer plain `find` calls for the elements, because `std::regex` implementations may recurse for each character of a long repetition. A cell of 32,767 characters could then exhaust the stack inside the test itself. The `elements` helper also checks the character after the tag name, since `<c` is the beginning of `<cols>` and `<col ` too.

XML escapes have to be undone before texts are compared, and they have to be undone in a single pass. The input `&lt;b&gt;` is a good example: it is text that already looks like an escape, so a correct writer stores it as `&amp;lt;b&amp;gt;`. Replacing `&amp;` first and `&lt;` afterwards would turn that into `<b>`, which is wrong. `xml_unescaped` moves past each escape once it is resolved, so the result is `&lt;b&gt;` again.

With the helper in place, a test of texts becomes simple. I use each text both as a header and as a data cell, because the two kinds of cell carry different styles and might be written by different calls. The selection covers markup characters, blanks at both ends, text beyond ASCII, and texts such as "007", "-1.50", "TRUE" and "2026-12-17". A writer that guessed types would change those last ones, and "007" would lose its zeros.

Repeated texts deserve their own case, because a shared string table may store a text once and point to it several times. Two sheets that use "Docs", "r" and "rw" in different positions pin down that each cell gets its own text whether or not the table removes duplicates. I do not assert the size of the table, since either choice gives a correct workbook.

Positions need a larger grid. Thirty columns run from A to AD, so the step from Z to AA is covered, and every text names its row and column. A sheet with 40 data rows gives 1,230 cells together with the header, which is small enough to read back quickly. Sheet names get a similar case: "Docs/2026" becomes "Docs_2026", a blank name becomes "Sheet", and "docs_2026" clashes without regard to case and becomes "docs_2026 (2)". The name "R&D" shows that escaping in an attribute works as well, and one distinct text per sheet shows that no sheet has received another sheet's rows.

The longest permitted cell text is a boundary worth holding from the accepting side. A text of 32,767 characters should be written and come back whole. For this case I compare the strings with `==` inside `EXPECT_TRUE` and print only the length on failure, because printing 32,767 identical characters twice helps nobody.

For the command, a report of two sheets goes in as JSON text, with one sheet that has headers and one whose `headers` array is empty. The second must begin with its data in A1. The test records a write grant for its path, as a save dialog does, and clears the grants at the end, so that no later test inherits them. The existing export test then states all three of its cells instead of searching for B2.

The remaining places only become stricter. The wide sheet shows that its 200-character header is stored whole even though the column width is capped. The decimal comma test shows that "1,5" is still a text in B2, and the replacement test shows that the new report's cells are in the file, beyond the zip signature. Nothing in the program has to change for this, because all of it follows from the documented behaviour of `write_share_report` and `safe_sheet_name`. The only new includes are standard headers for the helpers.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/report.h"
 #include "core/path_grants.h"
@@ -91,6 +95,104 @@
     // zip file are compared.
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Undoes the five escapes XML defines by name. Each escape is passed over once it is resolved, so
+// "&amp;lt;" gives "&lt;" and not "<".
+std::string xml_unescaped(const std::string& text) {
+    static const std::vector<std::pair<std::string, std::string>> kEscapes = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        bool resolved = false;
+        for (const auto& [escape, plain] : kEscapes) {
+            if (text.compare(i, escape.size(), escape) != 0) continue;
+            out += plain;
+            i += escape.size();
+            resolved = true;
+            break;
+        }
+        if (!resolved) out += text[i++];
+    }
+    return out;
+}
+
+// Every element named `tag` in document order, each from its "<" through its last ">". Plain
+// searches rather than a regex, which may recurse once per character of a long cell text.
+std::vector<std::string> elements(const std::string& xml, const std::string& tag) {
+    std::vector<std::string> out;
+    const std::string open = "<" + tag;
+    const std::string close = "</" + tag + ">";
+    std::size_t at = 0;
+    while ((at = xml.find(open, at)) != std::string::npos) {
+        const std::size_t after = at + open.size();
+        // "<c" also begins "<cols>" and "<col ", so the name must end here.
+        if (after < xml.size() && xml[after] != ' ' && xml[after] != '>' && xml[after] != '/') {
+            at = after;
+            continue;
+        }
+        std::size_t end = xml.find('>', after);
+        if (end == std::string::npos) break;
+        if (xml[end - 1] != '/') {
+            end = xml.find(close, end);
+            if (end == std::string::npos) break;
+            end += close.size() - 1;
+        }
+        out.push_back(xml.substr(at, end + 1 - at));
+        at = end + 1;
+    }
+    return out;
+}
+
+// What stands between an element's start tag and its end tag, still escaped; nothing for "<t/>".
+std::string content(const std::string& element) {
+    const std::size_t begin = element.find('>') + 1;
+    const std::size_t end = element.rfind("</");
+    if (end == std::string::npos || end < begin) return {};
+    return element.substr(begin, end - begin);
+}
+
+// An attribute of the element's start tag; nothing when it has none of that name.
+std::string attribute(const std::string& element, const std::string& name) {
+    const std::string tag = element.substr(0, element.find('>'));
+    const std::string key = " " + name + "=\"";
+    const std::size_t at = tag.find(key);
+    if (at == std::string::npos) return {};
+    const std::size_t begin = at + key.size();
+    return tag.substr(begin, tag.find('"', begin) - begin);
+}
+
+// The workbook's shared strings in index order.
+std::vector<std::string> shared_strings(const fs::path& file) {
+    std::vector<std::string> out;
+    for (const auto& item : elements(zip_part(file, "xl/sharedStrings.xml"), "si")) {
+        std::string text;
+        for (const auto& piece : elements(item, "t")) text += xml_unescaped(content(piece));
+        out.push_back(std::move(text));
+    }
+    return out;
+}
+
+// Cell references with the text each cell shows, in the order the cells are written.
+using Cells = std::vector<std::pair<std::string, std::string>>;
+
+// The cells of the worksheet `number`, counted from 1. A cell that is no shared string (a number, a
+// formula) comes back as its raw element, so it never equals the text a test expects.
+Cells cells_of(const fs::path& file, int number) {
+    const std::vector<std::string> strings = shared_strings(file);
+    const std::string sheet = zip_part(file, "xl/worksheets/sheet" + std::to_string(number) + ".xml");
+    Cells out;
+    for (const auto& cell : elements(sheet, "c")) {
+        std::string text = cell;
+        const auto values = elements(cell, "v");
+        if (attribute(cell, "t") == "s" && values.size() == 1) {
+            const std::string value = content(values[0]);
+            const std::size_t index = std::strtoul(value.c_str(), nullptr, 10);
+            text = index < strings.size() ? strings[index] : "no shared string " + value;
+        }
+        out.emplace_back(attribute(cell, "r"), std::move(text));
+    }
+    return out;
 }
 
 // All names go through one shared list, given, in which safe_sheet_name records each name it hands
@@ -168,7 +270,13 @@
     auto sheet1 = zip_part(file, "xl/worksheets/sheet1.xml");
     // Cells are listed row by row. The third row's extra cell adds only C3, and no empty cells are
     // written to fill the shorter rows out.
-    EXPECT_THAT(matches(sheet1, "<c r=\"([A-Z]+[0-9]+)\""), ElementsAre("A1", "B1", "A2", "B2", "A3", "B3", "C3"));
+    EXPECT_EQ(cells_of(file, 1), (Cells{{"A1", "Library"},
+                                        {"B1", "Owner"},
+                                        {"A2", "Docs"},
+                                        {"B2", "=1+1"},
+                                        {"A3", "A very long name"},
+                                        {"B3", "b"},
+                                        {"C3", "extra"}}));
     // Style index 1 is the bold header style defined in styles.xml.
     EXPECT_THAT(matches(sheet1, "<c r=\"A1\" s=\"([0-9]+)\" t=\"s\""), ElementsAre("1"));
     // The optional group matches nothing for B2, so the single capture is empty: a data cell
@@ -185,17 +293,19 @@
 
     // A sheet without headers starts at A1 and has no bold cell.
     auto sheet2 = zip_part(file, "xl/worksheets/sheet2.xml");
-    EXPECT_THAT(matches(sheet2, "<c r=\"([A-Z]+[0-9]+)\""), ElementsAre("A1", "B1", "A2", "B2"));
+    EXPECT_EQ(cells_of(file, 2),
+              (Cells{{"A1", "Created"}, {"B1", "today"}, {"A2", "Libraries scanned"}, {"B2", "3"}}));
     EXPECT_THAT(sheet2, Not(HasSubstr(" s=\"1\"")));
 
     // A sheet with headers but no rows holds only its header row.
-    auto sheet3 = zip_part(file, "xl/worksheets/sheet3.xml");
-    EXPECT_THAT(matches(sheet3, "<c r=\"([A-Z]+[0-9]+)\""), ElementsAre("A1"));
+    EXPECT_EQ(cells_of(file, 3), (Cells{{"A1", "Only header"}}));
 
     auto sheet4 = zip_part(file, "xl/worksheets/sheet4.xml");
     // The 200-character header is capped at 60, while the 4-character "abcd" gets the floor of 10.
     EXPECT_THAT(sheet4, HasSubstr("<col min=\"1\" max=\"1\" width=\"60.7109375\""));
     EXPECT_THAT(sheet4, HasSubstr("<col min=\"2\" max=\"2\" width=\"10.7109375\""));
+    // Only the column width is capped; the header text itself is stored whole.
+    EXPECT_EQ(cells_of(file, 4), (Cells{{"A1", std::string(200, 'w')}, {"B1", "abcd"}}));
 
     // The header style is the default font made bold.
     auto styles = zip_part(file, "xl/styles.xml");
@@ -224,6 +334,9 @@
     // fraction.
     EXPECT_THAT(sheet, HasSubstr("<col min=\"1\" max=\"1\" width=\"16.7109375\""));
     EXPECT_THAT(sheet, HasSubstr("<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\""));
+    // "1,5" is a shared string like every other cell, not a number in the locale's notation.
+    EXPECT_EQ(cells_of(file, 1),
+              (Cells{{"A1", "Library"}, {"B1", "Owner"}, {"A2", "A very long name"}, {"B2", "1,5"}}));
     // No attribute of any part holds a number with a decimal comma.
     for (const auto& part : matches(output_of("unzip -Z1 '" + file.string() + "'"), "([^\n]+)")) {
         // Every part listed by unzip -Z1 is scanned for attribute values shaped like a number with
@@ -240,6 +353,121 @@
     // comes back as the string 1,5. Because of 2>&1, a Python error lands in the compared string
     // and shows in the failure message.
     EXPECT_EQ(read_back, "16.7109375 0.7 0.75 1,5\n");
+}
+
+// Every text stands once as a header and once as a data cell, since the two carry different styles.
+TEST(ShareReportFile, TextsComeBackCharacterForCharacter) {
+    TempDir dir;
+    fs::path file = dir.path() / "texts.xlsx";
+    // Markup characters, text that already looks escaped, blanks at both ends, text beyond ASCII,
+    // and texts a type-guessing writer would turn into numbers, truth values or dates.
+    const std::vector<std::string> texts = {"R&D <draft> \"v2\"", "&lt;b&gt; &amp;amp;", "  two spaces  ",
+                                            "árvíztűrő 文書",     "007",                 "-1.50",
+                                            "TRUE",               "2026-12-17",          "+36 1 234"};
+    ShareReport report;
+    report.sheets.push_back({"Texts", texts, {texts}});
+    auto written = write_share_report(file.string(), report);
+    ASSERT_TRUE(written.ok()) << error_debug(written.error());
+
+    Cells expected;
+    for (const char* row : {"1", "2"}) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            expected.emplace_back(std::string(1, static_cast<char>('A' + i)) + row, texts[i]);
+        }
+    }
+    EXPECT_EQ(cells_of(file, 1), expected);
+}
+
+// A text used several times may be stored once, but every cell that has it must show it.
+TEST(ShareReportFile, RepeatedTextsStandInEachOfTheirCells) {
+    TempDir dir;
+    fs::path file = dir.path() / "repeated.xlsx";
+    ShareReport report;
+    report.sheets.push_back({"Shares", {"Library", "Permission"}, {{"Docs", "r"}, {"Photos", "rw"}, {"Docs", "rw"}}});
+    // The second sheet has the same texts in the opposite columns.
+    report.sheets.push_back({"Links", {"Permission", "Library"}, {{"rw", "Docs"}, {"r", "Photos"}}});
+    auto written = write_share_report(file.string(), report);
+    ASSERT_TRUE(written.ok()) << error_debug(written.error());
+
+    EXPECT_EQ(cells_of(file, 1), (Cells{{"A1", "Library"},
+                                        {"B1", "Permission"},
+                                        {"A2", "Docs"},
+                                        {"B2", "r"},
+                                        {"A3", "Photos"},
+                                        {"B3", "rw"},
+                                        {"A4", "Docs"},
+                                        {"B4", "rw"}}));
+    EXPECT_EQ(cells_of(file, 2), (Cells{{"A1", "Permission"},
+                                        {"B1", "Library"},
+                                        {"A2", "rw"},
+                                        {"B2", "Docs"},
+                                        {"A3", "r"},
+                                        {"B3", "Photos"}}));
+}
+
+// 30 columns run from A to AD, so the step from Z to AA is among them. Each text names its place.
+TEST(ShareReportFile, ColumnsPastZKeepTheirPlacesInEveryRow) {
+    TempDir dir;
+    fs::path file = dir.path() / "grid.xlsx";
+    ReportSheet sheet;
+    sheet.name = "Grid";
+    Cells expected;
+    for (int row = 0; row <= 40; ++row) {
+        std::vector<std::string> texts;
+        for (int column = 0; column < 30; ++column) {
+            texts.push_back("row " + std::to_string(row) + " column " + std::to_string(column));
+            std::string reference = column < 26 ? "" : "A";
+            reference += static_cast<char>('A' + column % 26);
+            expected.emplace_back(reference + std::to_string(row + 1), texts.back());
+        }
+        // Row 0 is the header row, the other 40 are data.
+        if (row == 0) sheet.headers = texts;
+        else sheet.rows.push_back(texts);
+    }
+    ShareReport report;
+    report.sheets.push_back(sheet);
+    auto written = write_share_report(file.string(), report);
+    ASSERT_TRUE(written.ok()) << error_debug(written.error());
+    EXPECT_EQ(cells_of(file, 1), expected);
+}
+
+// Names are cleaned on the way into the workbook, and the cells stay with the sheet they came with.
+TEST(ShareReportFile, CleanedSheetNamesKeepTheirOwnCells) {
+    TempDir dir;
+    fs::path file = dir.path() / "names.xlsx";
+    ShareReport report;
+    report.sheets.push_back({"Docs/2026", {"Position"}, {{"first"}}});
+    report.sheets.push_back({"  ", {"Position"}, {{"second"}}});
+    report.sheets.push_back({"R&D", {"Position"}, {{"third"}}});
+    report.sheets.push_back({"docs_2026", {"Position"}, {{"fourth"}}});
+    auto written = write_share_report(file.string(), report);
+    ASSERT_TRUE(written.ok()) << error_debug(written.error());
+
+    std::vector<std::string> names;
+    for (const auto& name : matches(zip_part(file, "xl/workbook.xml"), "<sheet name=\"([^\"]*)\"")) {
+        names.push_back(xml_unescaped(name));
+    }
+    EXPECT_THAT(names, ElementsAre("Docs_2026", "Sheet", "R&D", "docs_2026 (2)"));
+    EXPECT_EQ(cells_of(file, 1), (Cells{{"A1", "Position"}, {"A2", "first"}}));
+    EXPECT_EQ(cells_of(file, 2), (Cells{{"A1", "Position"}, {"A2", "second"}}));
+    EXPECT_EQ(cells_of(file, 3), (Cells{{"A1", "Position"}, {"A2", "third"}}));
+    EXPECT_EQ(cells_of(file, 4), (Cells{{"A1", "Position"}, {"A2", "fourth"}}));
+}
+
+// 32,767 characters are the most a cell may hold; a text of just that length is not cut.
+TEST(ShareReportFile, ACellOfTheLongestLengthIsWrittenWhole) {
+    TempDir dir;
+    fs::path file = dir.path() / "longest.xlsx";
+    const std::string longest(32767, 'x');
+    ShareReport report;
+    report.sheets.push_back({"S", {"h"}, {{longest}}});
+    auto written = write_share_report(file.string(), report);
+    ASSERT_TRUE(written.ok()) << error_debug(written.error());
+    const Cells cells = cells_of(file, 1);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[1].first, "A2");
+    // Only the length is printed on a failure, not the whole text.
+    EXPECT_TRUE(cells[1].second == longest) << "length " << cells[1].second.size();
 }
 
 TEST(ShareReportFile, FailuresLeaveTheOldFileAndNoTemporaryFile) {
@@ -276,6 +504,7 @@
 
     // A successful write replaces the old file whole.
     ASSERT_TRUE(write_share_report(file.string(), fine).ok());
+    EXPECT_EQ(cells_of(file, 1), (Cells{{"A1", "h"}, {"A2", "v"}}));
     // "PK" is the zip signature, so the old text file was replaced whole by the workbook.
     EXPECT_EQ(file_text(file).substr(0, 2), "PK");
     EXPECT_THAT(dir.names(), ElementsAre("report.xlsx"));
@@ -333,6 +562,31 @@
     EXPECT_TRUE(fs::is_empty(dir.path() / "taken.xlsx"));
 }
 
+// The command's JSON argument reaches the workbook sheet by sheet and cell by cell.
+TEST(ExportShareReport, EverySheetOfTheArgumentIsWritten) {
+    TempDir dir;
+    Harness h(false);
+    std::string path = (dir.path() / "sheets.xlsx").string();
+    Json report = Json::parse(R"({"sheets": [
+        {"name": "Shares", "headers": ["Library", "Permission"], "rows": [["Docs & <Plans>", "r"], ["Képek", "rw"]]},
+        {"name": "Coverage", "headers": [], "rows": [["Libraries scanned", "2"]]}
+    ]})");
+    path_grants().grant(path, GrantUse::Write);
+    EXPECT_EQ(result_of(h.run(cmd_export_share_report, "export_share_report", {{"path", path}, {"report", report}})),
+              nullptr);
+    EXPECT_THAT(matches(zip_part(path, "xl/workbook.xml"), "<sheet name=\"([^\"]*)\""),
+                ElementsAre("Shares", "Coverage"));
+    EXPECT_EQ(cells_of(path, 1), (Cells{{"A1", "Library"},
+                                        {"B1", "Permission"},
+                                        {"A2", "Docs & <Plans>"},
+                                        {"B2", "r"},
+                                        {"A3", "Képek"},
+                                        {"B3", "rw"}}));
+    // Without headers the data begins in the first row.
+    EXPECT_EQ(cells_of(path, 2), (Cells{{"A1", "Libraries scanned"}, {"B1", "2"}}));
+    path_grants().clear();
+}
+
 TEST(ExportShareReport, OnlyAPathChosenInASaveDialogAndStrictArguments) {
     TempDir dir;
     Harness h(false);
@@ -354,8 +608,8 @@
     path_grants().grant(path, GrantUse::Write);
     EXPECT_EQ(result_of(h.run(cmd_export_share_report, "export_share_report", {{"path", path}, {"report", report}})),
               nullptr);
-    // B2 holds the data row's second cell, so the rows were written below the header.
-    EXPECT_THAT(zip_part(path, "xl/worksheets/sheet1.xml"), HasSubstr("<c r=\"B2\""));
+    // The data row stands below the header, with both of its cells.
+    EXPECT_EQ(cells_of(path, 1), (Cells{{"A1", "h"}, {"A2", "a"}, {"B2", "b"}}));
 
     // A number where a cell string is expected is rejected as an argument error naming the report
     // field.
